The custom agent tests do not pin down the length limit on the program path. The only over-long program they try names no file, so it would be refused with the same error even if the limit were gone. No program of exactly 1024 bytes is tried either, nor one with a NUL byte in it. Please cover these cases with files that could really be run. Also show that an agent at the limits for program length, argument count and argument length can be accepted, saved, read back and resolved, so that no later step loses what an earlier one accepted.

The custom agent check has one error for the program, "acp-custom-program", whatever is wrong with it. That is fine for the user, but it makes the test table easy to satisfy by accident. A row that is wrong in two ways passes as long as either of them is noticed, and nothing in the result says which one it was.

The "too long" row has this problem. Its program is a slash followed by 1024 letters, 1025 bytes in all, and no such file exists. The row just above it, "missing", expects the same error for a path with no file behind it. If `custom` stopped looking at the length altogether, the long path would still be refused when the file is looked up, and the table would still pass. The row is a valid check, but it does not prove the limit.

The other side of the limit is open too. The comment says the limits are tried on both sides, and for the arguments that holds: 32 arguments of 1024 bytes pass, while a 33rd argument or a 1025th byte does not. For the program only the refused side is there. A check that wrongly refused 1024 bytes, for example by comparing with `>=`, would go unnoticed. The header gives `kMaxTextBytes` as 1,024 and describes plain text as at most that many bytes, so a runnable program of exactly that length has to be accepted.

To make length the only difference, I need two real files with execute bits whose full paths are 1024 and 1025 bytes. One long name cannot do it, because a file name on Linux is limited to 255 bytes, so the path has to be built from nested folders. I put this in a small helper, `program_of_length`, which takes the `TempHome` and the wanted length. It measures the root, because the location of the temporary folder is not fixed, and fills what remains with parts of 100 bytes. `write_file` already creates missing folders and sets the exact mode, so the helper only has to work out the name.

As an example, take a root of 25 bytes. With the slash after it, 26 bytes are used and 998 remain for a path of 1024. The loop takes nine folders of 99 letters plus a slash, and 98 bytes are left for the file name. For 1025 the same nine folders are used and the name has 99 letters. The loop runs only while more than 100 bytes are missing, so between 1 and 100 are always left and the file name is never empty. Folders use one letter and files another, so two lengths in the same home cannot collide.

I also want the test to check its own premise. If the helper were off by one, the accepted row could pass with 1023 bytes and prove nothing. So `ChecksTheProgramThenTheArguments` asserts both path lengths against `kMaxTextBytes` before the table uses them. With that in place, the 1024-byte program must come back unchanged, and the 1025-byte program must give "acp-custom-program" although it exists and is executable. I keep the old "too long" row, since a long path with no file is still worth refusing.

The NUL byte has the same kind of gap. The table tries a NUL in an argument but not in the program. The interesting input is a runnable path followed by a NUL and one more letter. A system call stops at the NUL and finds the runnable file, so a check that relied on the disk alone would accept a string that is not the name of that file. The expected result is "acp-custom-program". The tail is built with an explicit length of 2, because the literal would otherwise end before the NUL.

Checking alone does not show that an agent at the limits is usable. The header caps the file at 65,536 bytes, and the choice passes through `save`, `load` and `resolve` before anything starts. Each of these could probably apply a limit of its own, so a separate test sends one agent through all of them: a program of 1024 bytes with 32 arguments of 1024 bytes. The arguments come to 32,768 bytes before quotes and indentation, and plain letters need no escaping in JSON, so the file stays under the cap. The test states that as well, so that a failure to load can be told apart from a file that grew too large.

I considered adding this agent to the table instead, but the table only calls `custom`, and its rows compare one answer. A test of its own reads as the sequence it is about. It resolves with a search path that holds no preset, because a custom agent starts from its own absolute path, and it expects the same program and arguments that were entered.

The comment above the table has to follow the new rows. It speaks of one program that is too long and explains one NUL case by its length of 3, and both statements would be incomplete. Nothing in the program changes, and every existing expectation stays as it is.

@@ -52,6 +52,22 @@
 // The preset is chosen while a custom agent is kept beside it, so a round trip shows that neither
 // part depends on the other. The empty last argument has to survive as well.
 const Stored kWithCustom{Choice::kAntigravity, CustomAgent{"/opt/agent", {"--acp", ""}}};
+
+// A file that the test can run, whose full path is exactly `bytes` long. A single file name may
+// not be longer than 255 bytes, so the length is made up of nested folders.
+fs::path program_of_length(const TempHome& home, std::size_t bytes) {
+  constexpr std::size_t kPart = 100;
+  // What is left once the root and the slash after it are counted.
+  std::size_t missing = bytes - (home.root().string().size() + 1);
+  std::string relative;
+  while (missing > kPart) {
+    relative.append(kPart - 1, 'd').append("/");
+    missing -= kPart;
+  }
+  // At least one byte is still missing here, so the file always has a name.
+  relative.append(missing, 'p');
+  return home.write_file(relative, "#!/bin/sh\n", 0755);
+}
 
 TEST_F(Registry, LoadReadsWhatItMayAndIgnoresTheRest) {
   const std::string valid = R"({"choice": "custom", "custom": {"program": "/opt/agent", "args": ["a"]}, "x": 1})";
@@ -216,6 +232,12 @@
   const fs::path not_runnable = home.write_file("bin/plain", "#!/bin/sh\n", 0644);
   const fs::path tabbed = home.write_file("bin/a\tb", "#!/bin/sh\n", 0755);
   const fs::path c1 = home.write_file("bin/a\u0085b", "#!/bin/sh\n", 0755);
+  // Both files exist and have their execute bits, so only the length can make a difference. The
+  // lengths are checked first, as the cases would prove nothing with others.
+  const fs::path longest = program_of_length(home, kMaxTextBytes);
+  const fs::path past_longest = program_of_length(home, kMaxTextBytes + 1);
+  ASSERT_EQ(longest.string().size(), kMaxTextBytes);
+  ASSERT_EQ(past_longest.string().size(), kMaxTextBytes + 1);
   struct Case {
     const char* name;
     std::string program;
@@ -223,8 +245,10 @@
     std::optional<std::string> error;
   };
   // The limits are tried on both sides: 32 arguments of 1024 bytes pass, a 33rd argument or a
-  // 1025th byte does not. The program that is too long is a slash and 1024 letters, 1025 bytes in
-  // all. The NUL case gives its length, 3, because the string would otherwise end after the "a".
+  // 1025th byte does not. A program of 1024 bytes passes too. Two programs have 1025 bytes: one is
+  // a slash and 1024 letters and names no file, the other could be run but for its length. The
+  // strings with a NUL give their length, because they would otherwise end before it. The NUL in a
+  // program follows a runnable path, which is all that a system call would see of it.
   const std::vector<Case> cases = {
       {"runnable", runnable.string(), {"--acp", ""}, std::nullopt},
       {"one execute bit", group_only.string(), {}, std::nullopt},
@@ -238,6 +262,9 @@
       {"no execute bit", not_runnable.string(), {}, "acp-custom-program"},
       {"missing", (home.root() / "bin/none").string(), {}, "acp-custom-program"},
       {"too long", std::string(1, '/').append(1024, 'a'), {}, "acp-custom-program"},
+      {"runnable, 1024 bytes", longest.string(), {}, std::nullopt},
+      {"runnable but for its 1025 bytes", past_longest.string(), {}, "acp-custom-program"},
+      {"a NUL after a runnable path", runnable.string() + std::string("\0x", 2), {}, "acp-custom-program"},
       {"33 arguments", runnable.string(), std::vector<std::string>(33, "a"), "acp-custom-args"},
       {"an argument of 1025 bytes", runnable.string(), {std::string(1025, 'a')}, "acp-custom-args"},
       {"a NUL in an argument", runnable.string(), {std::string("a\0b", 3)}, "acp-custom-args"},
@@ -254,6 +281,28 @@
       EXPECT_EQ(*agent, (CustomAgent{c.program, c.args})) << c.name;
     }
   }
+}
+
+// What the check accepts must survive every later step, also when the program, the number of
+// arguments and each argument are as large as they may be.
+TEST(AgentsResolve, StartsACustomAgentAtItsLimits) {
+  TempHome home;
+  const fs::path longest = program_of_length(home, kMaxTextBytes);
+  const std::vector<std::string> args(kMaxArgs, std::string(kMaxTextBytes, 'a'));
+  const auto agent = custom(longest.string(), args);
+  ASSERT_TRUE(agent) << agent.error();
+
+  const fs::path folder = home.path("acp");
+  const Stored chosen{Choice::kCustom, *agent};
+  ASSERT_TRUE(save(folder, chosen));
+  // A file past the cap would be ignored when it is read back.
+  EXPECT_LE(home.read_file("acp/agent.json").size(), kMaxFileBytes);
+  const Stored kept = load(folder);
+  EXPECT_EQ(kept, chosen);
+
+  const auto started = resolve(kept, "/nonexistent");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, (Resolved{longest, args}));
 }
 
 TEST(AgentsResolve, StartsWhatIsChosenAndThere) {
